The video window test with a real ffmpeg only follows the good path: one encode runs to its end, then the waiting one does. Nothing in it stops an encode that is under way. Stopping kills a real child while it writes a hidden file, so a leftover file or a queue that stays stuck would go unnoticed. Please cover a running encode stopped while a second job waits. No file of the stopped encode may remain, and the waiting job must still produce its output. The present checks must all stay.

The present test compresses a 40 second clip, queues a 1 second clip behind it, and waits until both jobs have a result with `ok` set. That covers progress, the log, the waiting badge, Open folder and Close. What it never does is end an encode before ffmpeg is finished, and that is the case where a real child process matters most.

`cancel_or_remove_video_job` promises that a running job is stopped but stays in the list, and that the next queued job then gets its turn. Nothing is meant to exist under the output name until an encode is complete, because ffmpeg writes into the hidden file named by `RunningEncode::temp_path`. These promises are about processes and files, so a real encode is the right place to check them.

The new case needs the same opening as the existing one: analyse a clip, start its encode, analyse a second clip and queue it. Today these steps are written inline, with `first`, `second`, `w1` and `w2` built by hand. Copying them into a second test would give two versions of a delicate sequence, so I move them into fixture helpers and let both tests use them.

`open_analysed` prepares a job and runs frames until its `media` is there. The present test asserts a list size of 1 for the first file and 2 for the second. The helper takes the size before the call and asserts that it grew by one, which gives 0 to 1 and then 1 to 2, the same requirement. It takes the new job from the end of the list. That is right here because a new job only takes the place of one still being set up, and in both tests the earlier job is already encoding when the second file is prepared.

The helpers hand the id back through a reference, not as a return value. A googletest `ASSERT_` macro can only be used in a function returning void, and I want a failed analysis to stop the test at once. For the same reason the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an id of 0 and dereference a null job.

`start_encode` sets `SpeedPreset::Max`, clicks Compress, asserts that `running` is set, and then waits for a log line or for the encode to end. In the existing test the preset is now chosen after the dimensions check instead of before it. That check reads 320x240 for the source clip, and nothing in it concerns the preset. The assertion keeps its message, so a failed launch still says why.

`queue_behind` holds the second half of the setup. It keeps the check that the first encode is still running once the second analysis is ready, with the same explanation when it is not. The queued flag and the waiting badge become fatal checks there: a test that goes on to stop the first job makes no sense unless the second really waits.

The probe names are also built in several places. `job_window` and `job_row` put each prefix in one function. For a job with id 7 they give `video_compress:7` and `video_jobs_panel/job:7`, so the Close button is looked up as `video_jobs_panel/job:7/button:Close`, exactly the string the present concatenation gives for that id.

In the new test I copy `output_path` and `temp_path` while the first job is still running. Stopping ends the `RunningEncode` sooner or later, and the output name is only held fixed while a job runs or after it succeeded. Reading either path afterwards could therefore mean a missing value or a freshly computed name. I assert `running` just before the copies, because queueing the second job runs some frames in between.

I stop the job through `cancel_or_remove_video_job` and not through a click. I know the probe name of the Compress button, but I would be guessing at the name of a stop control. The queue function is the declared operation for this, and the frames that follow still go through the real logic and UI steps. Clicking the control itself would still have to be covered separately.

For `long.mp4` and `short.mp4` the present test ends with two successful results. In the new one, the job for `long.mp4` is stopped, stays in the list and gets a result, and its saved output name must not exist. The job for `short.mp4` must end with `ok` true and a regular file at its output path. I do not assert the wording or the `ok` value of the stopped job's result, since the declarations do not spell those out. The hidden file is probably gone by the time the result arrives, but its removal is the run thread's work, so I allow further frames until it disappears instead of relying on that order.

One timing limit remains, and the present test shares it: the 40 second clip must still be encoding when the 1 second clip has been analysed. Keeping the slowest preset and the same clip lengths leaves the same margin, and the assertions on `running` make a lost race fail plainly. The comment at the top describes what the file covers, so it has to mention the stopped encode as well.

@@ -1,6 +1,7 @@
 // The compression window in the real UI step with a real ffmpeg on lavfi clips: the
 // analysis fills the window, Compress shows progress and the log, a second job waits in
-// the list, and a finished job offers Open folder. The tools are the installed ones, or,
+// the list, and a finished job offers Open folder. An encode stopped under way leaves no
+// file of its own, and the waiting job takes its turn. The tools are the installed ones, or,
 // where the build names a tools folder beside the test program (the Windows build's
 // ffmpeg.exe and ffprobe.exe), that folder's, put first on PATH as a user would.
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
         return i ? &app().video_jobs[*i] : nullptr;
     }
 
+    // The probe names of a job's window and of its row in the list.
+    static std::string job_window(std::uint64_t id) { return "video_compress:" + std::to_string(id); }
+    static std::string job_row(std::uint64_t id) { return "video_jobs_panel/job:" + std::to_string(id); }
+    // Opens the window of a new job (no other may still be being set up) and runs frames
+    // until the analysis has filled it.
+    void open_analysed(const std::filesystem::path& video, std::uint64_t& id) {
+        const std::size_t before = app().video_jobs.size();
+        prepare_video_job(app(), video);
+        ASSERT_EQ(app().video_jobs.size(), before + 1);
+        id = app().video_jobs.back().id;
+        ASSERT_TRUE(frames_until([&] { return job(id)->media.has_value(); }));
+    }
+    // Compress at the slowest preset, then frames until ffmpeg has written a line.
+    void start_encode(std::uint64_t id) {
+        job(id)->settings.speed_preset = SpeedPreset::Max;
+        ui().tick();
+        ASSERT_TRUE(click(job_window(id) + "/button:Compress"));
+        ASSERT_TRUE(job(id)->running.has_value()) << (job(id)->result ? job(id)->result->message : "");
+        ASSERT_TRUE(frames_until([&] { return !job(id)->log_lines.empty() || !job(id)->running; }));
+    }
+    // A job of `video` put in the list, waiting, while the job `encoding` encodes.
+    void queue_behind(std::uint64_t encoding, const std::filesystem::path& video, std::uint64_t& id) {
+        ASSERT_NO_FATAL_FAILURE(open_analysed(video, id));
+        ASSERT_TRUE(job(encoding)->running.has_value()) << "the first encode ended before the second job was ready";
+        ASSERT_TRUE(click(job_window(id) + "/button:Compress"));
+        ASSERT_TRUE(job(id)->queued);
+        ui().tick();
+        ASSERT_NE(maybe(job_row(id) + "/badge:waiting"), nullptr);
+    }
+
     test::ScopedEnvVars path_{{"PATH"}};
 };
 
@@ -67,31 +98,17 @@
     make_clip(left_ / "long.mp4", 40);
     make_clip(left_ / "short.mp4", 1);
     start();
-    prepare_video_job(app(), left_ / "long.mp4");
-    ASSERT_EQ(app().video_jobs.size(), 1u);
-    const std::uint64_t first = app().video_jobs[0].id;
-    const std::string w1 = "video_compress:" + std::to_string(first);
-    ASSERT_TRUE(frames_until([&] { return job(first)->media.has_value(); }));
-    job(first)->settings.speed_preset = SpeedPreset::Max;
+    std::uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(open_analysed(left_ / "long.mp4", first));
+    const std::string w1 = job_window(first);
     ui().tick();
     EXPECT_EQ(item(w1 + "/dimensions")->text, "320x240");
-    ASSERT_TRUE(click(w1 + "/button:Compress"));
-    ASSERT_TRUE(job(first)->running.has_value()) << (job(first)->result ? job(first)->result->message : "");
-    ASSERT_TRUE(frames_until([&] { return !job(first)->log_lines.empty() || !job(first)->running; }));
+    ASSERT_NO_FATAL_FAILURE(start_encode(first));
     EXPECT_NE(maybe(w1 + "/log_header"), nullptr);
     EXPECT_NE(maybe(w1 + "/progress"), nullptr);
 
     // A second file while the first encodes: Compress puts it in the list, waiting.
-    prepare_video_job(app(), left_ / "short.mp4");
-    ASSERT_EQ(app().video_jobs.size(), 2u);
-    const std::uint64_t second = app().video_jobs[1].id;
-    const std::string w2 = "video_compress:" + std::to_string(second);
-    ASSERT_TRUE(frames_until([&] { return job(second)->media.has_value(); }));
-    ASSERT_TRUE(job(first)->running.has_value()) << "the first encode ended before the second job was ready";
-    ASSERT_TRUE(click(w2 + "/button:Compress"));
-    EXPECT_TRUE(job(second)->queued);
-    ui().tick();
-    EXPECT_NE(maybe("video_jobs_panel/job:" + std::to_string(second) + "/badge:waiting"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(queue_behind(first, left_ / "short.mp4", second));
 
     // Both end; the first shows Open folder, the second its result in the list.
     ASSERT_TRUE(frames_until([&] { return job(first)->result && job(second)->result; }));
@@ -100,7 +117,30 @@
     EXPECT_NE(maybe(w1 + "/button:Open folder"), nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(job(first)->output_path));
     EXPECT_EQ(job(first)->output_path.parent_path(), left_);
-    EXPECT_NE(maybe("video_jobs_panel/job:" + std::to_string(second) + "/button:Close"), nullptr);
+    EXPECT_NE(maybe(job_row(second) + "/button:Close"), nullptr);
+}
+
+TEST_F(VideoWindowFfmpegTest, AStoppedEncodeLeavesNoFileAndTheWaitingJobTakesItsTurn) {
+    make_clip(left_ / "long.mp4", 40);
+    make_clip(left_ / "short.mp4", 1);
+    start();
+    std::uint64_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(open_analysed(left_ / "long.mp4", first));
+    ASSERT_NO_FATAL_FAILURE(start_encode(first));
+    ASSERT_NO_FATAL_FAILURE(queue_behind(first, left_ / "short.mp4", second));
+
+    // Both names are taken while the encode runs: neither is sure to stay after it.
+    ASSERT_TRUE(job(first)->running.has_value()) << "the first encode ended before it could be stopped";
+    const std::filesystem::path output = job(first)->output_path;
+    const std::filesystem::path unfinished = job(first)->running->temp_path;
+    cancel_or_remove_video_job(app().video_jobs, *video_job_index(app().video_jobs, first));
+    ASSERT_NE(job(first), nullptr) << "a stopped job stays in the list";
+
+    ASSERT_TRUE(frames_until([&] { return job(first)->result && job(second)->result; }));
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(frames_until([&] { return !std::filesystem::exists(unfinished); }));
+    EXPECT_TRUE(job(second)->result->ok) << job(second)->result->message;
+    EXPECT_TRUE(std::filesystem::is_regular_file(job(second)->output_path));
 }
 
 }  // namespace
